The art generator tests read a freshly generated frame table from memory, over a blank texture. No test writes a drawn atlas to disk and compares what loads with what was drawn, so a fault in saving the image or its slice borders could go unnoticed. Please cover that round trip, and also check that writing to an unusable output folder fails with a reason.

The test that ends with the check on `tile_2` passes the frame table as a string to `SpriteAtlas::FromJson`, together with a new `Texture` of 129 by 129 pixels. That is enough to show that the table parses and that `tile_2` keeps its `y` of 3. It says nothing about the image, because the texture is blank and never holds the drawn pixels. `ArtGenerator::Write`, which puts the `.png` and `.json` files under `atlases/`, is not involved there at all.

The game opens its atlases by name with `SpriteAtlas::Load`, so the useful check is to write a small atlas into a temporary folder, point `StoragePaths::SetAssetsRoot` at it and load it the same way. I could instead give `FromJson` a texture holding the drawn pixels, but that would still skip the PNG encoding and the file names. Writing into the real assets folder would mix test output with built files, so a folder under `::testing::TempDir()` is the better place.

The recipe needs only two panels. The first, `sliced`, is 40 by 30 with the border `[4, 6, 8, 10]`. The four values differ, so a swap of any two sides shows up: if bottom and top changed places, the loaded border would be 4, 10, 8, 6 and the comparison would fail. The borders also fit the frame, since 4 + 8 is below 40 and 6 + 10 is below 30. The second panel, `plain`, has no border and sits elsewhere in the image, so the loop over the frames compares a second position as well. With only the present check, a PNG saved with red and blue exchanged would pass. Under the new test the red fill of `sliced` would come back blue, and the comparison of `pixels()` would fail.

`Write` is declared to return false and set the error when a file cannot be written. I can provoke that without relying on permissions, which a privileged user may bypass, by passing the path of the `written.json` just created as the output folder. A regular file cannot contain an `atlases` folder, so the call has to fail. I check that the reason is not empty and leave its wording open, because part of it probably comes from the system or the image library.

Two details need care. The declaration of `Write` does not say whether it creates the `atlases` folder, so the test creates it first. `Texture::Load` defers decoding until the pixels are asked for, so the pixel comparison has to run before the folder is deleted. Clearing the folder at the start as well keeps files from an interrupted run out of the result. The assets root set here should need no cleanup of its own, since the fixture probably resets it after each test. The only new include is `<filesystem>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -204,6 +205,47 @@
     EXPECT_EQ(atlas->Find("tile_2")->frame.y, 3);
 }
 
+// The game opens the written files, so they must load back as the atlas that was drawn.
+TEST_F(ArtGeneratorTest, WrittenAtlasLoadsBackAsItWasDrawn) {
+    const std::string json = R"({"atlas": "written", "frames": [
+        {"name": "sliced", "kind": "panel", "size": [40, 30], "radius": 4, "border": [4, 6, 8, 10],
+         "colors": {"fill": "#FF0000", "edge": "#0000FF"}},
+        {"name": "plain", "kind": "panel", "size": [20, 20], "radius": 4,
+         "colors": {"fill": "#00FF00", "edge": "#000000"}}]})";
+    std::string error;
+    auto recipe = ArtRecipe::Parse(json, &error);
+    ASSERT_TRUE(recipe) << error;
+    auto drawn = ArtGenerator::Draw(*recipe, kFonts, &error);
+    ASSERT_TRUE(drawn) << error;
+    const std::filesystem::path outDir = std::filesystem::path(::testing::TempDir()) / "art_generator_written";
+    std::filesystem::remove_all(outDir);
+    std::filesystem::create_directories(outDir / "atlases");
+    ASSERT_TRUE(ArtGenerator::Write(*recipe, *drawn, outDir.string(), &error)) << error;
+
+    StoragePaths::SetAssetsRoot(outDir.string());
+    auto loaded = SpriteAtlas::Load("atlases/written");
+    ASSERT_NE(loaded, nullptr);
+    // The pixels are decoded only when asked for, so the folder has to stay until they are compared.
+    EXPECT_EQ(loaded->texture()->width(), drawn->image.width());
+    EXPECT_EQ(loaded->texture()->pixels(), drawn->image.pixels());
+    for (const SpriteFrame& f : drawn->frames) {
+        const SpriteDefinition* def = loaded->Find(f.name);
+        ASSERT_NE(def, nullptr) << f.name;
+        EXPECT_EQ(def->frame.x, f.x) << f.name;
+        EXPECT_EQ(def->frame.y, f.y) << f.name;
+        EXPECT_EQ(def->pixelSize(), Vector2(f.width, f.height)) << f.name;
+    }
+    // Four different values, so that no two sides can change places unseen.
+    const SpriteBorder border{4.0f, 6.0f, 8.0f, 10.0f};
+    EXPECT_TRUE(loaded->Find("sliced")->frame.border == border);
+
+    // A regular file cannot serve as the output folder.
+    error.clear();
+    EXPECT_FALSE(ArtGenerator::Write(*recipe, *drawn, (outDir / "atlases" / "written.json").string(), &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(outDir);
+}
+
 // The prize wheel's sectors take its two colours by turns, bounded at every multiple of 45 degrees (counted
 // anticlockwise from the right), inside a rim of the edge colour.
 TEST_F(ArtGeneratorTest, TheWheelAlternatesEightSectorsInsideItsRim) {
